Instruments::Create relies on rules that only comments state. Stage, kStageCount and the stage names must agree, and so must the three for database kinds. Today a counted value without a name is silently exported under the label "unknown". Create also repeats the same error test after every family it registers, and nothing reminds anyone who forgets one.

A count that disagrees with the named values, or two values sharing a name, should stop the build. Registration should need a single error test. Metric names, help texts, labels, buckets and the error Create returns must stay the same.

Create does two jobs by convention. It registers nine families, each followed by its own `if (!x.ok()) return x.error();`, and it fills two arrays of series whose index is an enum value. Comments beside the two loops explain the convention: stages numbered from 0 without gaps, kStageCount matching them, and a case in the name switch for each. The database kinds carry the same rule. Neither the loops nor the switches enforce any of it.

The switches make a mistake quiet. StageName and DBKindName fall through to "unknown" for a value without a case, and that string is a perfectly valid label value. The loop in Create therefore succeeds, and the scrape shows a series that nobody intended.

Suppose a sixth stage is added with value 5 and kStageCount becomes 6, but the switch is forgotten. Under the present lines the loop reaches i = 5, StageName returns "unknown", and vandrel_jobs_failed_total gets a child with stage="unknown". The service runs, and the failures of the new stage are counted under a name that says nothing. With the new check, LabelsMatchCount finds kUnknownLabel at i = 5 and returns false, so the static_assert stops the build.

The opposite slip is worse. If the sixth stage gets its case, say "cleanup", but kStageCount stays 5, the loop fills indexes 0 to 4 only. JobFailed indexes jobs_failed_ by the enum value, and that array has kStageCount elements, so stage 5 reads past its end. For this reason the check also looks at the value equal to the count and requires that it has no name. Here it would get "cleanup", return false and stop the build.

I also want the check to reject two values with the same name. With matches label values exactly and returns the existing child, so two stages both called "handler" would get the same Counter address. Their failures would be added together with no way to separate them afterwards. Comparing each name with the earlier ones costs nothing at run time, because all of it happens during compilation.

StageName and DBKindName cannot simply become constexpr, since the class declares them without it and the header stays as it is. So the switches move into constexpr functions in the anonymous namespace, StageLabel and DBKindLabel, and the public functions forward to them. Callers get the same strings as before, including "unknown" for a value without a case. Two aliases, Stage and DBKind, let the case labels stand as they are.

A table of names indexed by the enum value is the obvious alternative. It would fix the length, but it would tie each name to its position, so reordering the enum would silently swap labels. A switch names the enumerator next to its text. It also lets a compiler that warns about unhandled enumerators point at a missing one, which is why I keep it without a default.

There is one case the static_assert cannot see: an enumerator that gets neither a case nor a larger count. The value equal to the count then still has no name, and the check passes. Standard C++20 offers no way to enumerate the values of an enum, so there the compiler's switch warning has to help, and whether it is turned on in this build still has to be checked.

The second half of the work is the error handling. Result's dereference requires ok(), so a family registered without its test would dereference a Result that holds an Error instead of a pointer. The usual cause would be a copied block whose name was not changed, because the registry refuses a name that is already taken. The tests are all present today, but they are nine copies of one statement, and the next metric needs a tenth.

I put a small Registrar in front of the registry. Its AddCounter and AddHistogram take the same arguments as the registry's functions and return a plain family pointer. The first failure is stored in error_. From then on both functions return null without calling the registry. Because the method names match, most of the registration text in Create can stay as it stands.

The series lookups have to tolerate a null family, so the helper Series returns null when the family is null and the child's address otherwise. Create can then run to its end after a failure, leaving null pointers in an object that is about to be destroyed. The single test before `return m` turns the stored error into the result, so a caller still gets either a complete set or an error.

Take a failure when vandrel_jobs_failed_total is added. Today Create returns that error at once, with two families already in a registry that is then destroyed. In the new form the Registrar keeps the same Error, and the loop stores five null pointers. The remaining six registrations do nothing, and Create returns that Error unchanged. Nobody outside sees the registry in between, because m is still local.

On the successful path the families are added in the same order, with the same names, help texts, label names and bucket bounds, and the same children are created up front. The order matters because Render writes families in the order in which they were added. Recording is untouched too: the members still hold direct pointers to the series, or to the family where the status is known only at the call, and the Registrar exists only while Create runs.

As for tests, the static_asserts verify the enums whenever this source compiles. A run-time test should pin down that Create succeeds and that the rendered text contains the five stage labels and the three kind labels at zero, with no "unknown" among them. It should also check that StageName still returns "unknown" for a value outside the enum, such as static_cast<Stage>(5). The stored-error path can hardly be reached through Create, because its names are fixed, so I keep the Registrar short enough to verify by reading.

@@ -9,6 +9,11 @@
 #include "metrics/instruments.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vandrel::metrics {
 namespace {
@@ -22,11 +27,16 @@
 const std::vector<double> kScriptBuckets = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01,
                                             0.025,  0.05,    0.1,    0.25,  1,      2.5,   10};
 
-}  // namespace
+using Stage = Instruments::Stage;
+using DBKind = Instruments::DBKind;
+
+// What StageLabel and DBKindLabel return for a value without a case. No stage or kind may use it
+// as its own name.
+constexpr std::string_view kUnknownLabel = "unknown";
 
 // The text becomes the "stage" label, so changing it starts a new series. The switch has no
-// default; "unknown" is reached by a value without a case.
-std::string_view Instruments::StageName(Stage stage) {
+// default, so that a compiler which warns about unhandled enumerators can name a missing one.
+constexpr std::string_view StageLabel(Stage stage) {
   switch (stage) {
     case Stage::kHeader:
       return "header";
@@ -39,10 +49,11 @@
     case Stage::kComplete:
       return "complete";
   }
-  return "unknown";
-}
-
-std::string_view Instruments::DBKindName(DBKind kind) {
+  return kUnknownLabel;
+}
+
+// The text becomes the "kind" label; the same rules hold as for StageLabel.
+constexpr std::string_view DBKindLabel(DBKind kind) {
   switch (kind) {
     case DBKind::kMySQL:
       return "mysql";
@@ -51,78 +62,134 @@
     case DBKind::kSQLServer:
       return "sqlserver";
   }
-  return "unknown";
-}
+  return kUnknownLabel;
+}
+
+// True when the values 0 to count - 1 of E all have names, no two of them the same, and the value
+// `count` has none. Two values with one name would share a series.
+template <class E>
+constexpr bool LabelsMatchCount(std::string_view (*label)(E), int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = label(static_cast<E>(i));
+    if (text == kUnknownLabel) return false;
+    for (int j = 0; j < i; ++j) {
+      if (label(static_cast<E>(j)) == text) return false;
+    }
+  }
+  return label(static_cast<E>(count)) == kUnknownLabel;
+}
+
+// JobFailed and DBWrite use the enum value as an index into arrays of these sizes.
+static_assert(LabelsMatchCount(StageLabel, Instruments::kStageCount),
+              "Stage, kStageCount and StageLabel must change together");
+static_assert(LabelsMatchCount(DBKindLabel, Instruments::kDBKindCount),
+              "DBKind, kDBKindCount and DBKindLabel must change together");
+
+// Adds families to a registry and keeps the first error. After an error nothing more is added and
+// the families returned are null, so that Create can test for an error once, at its end.
+class Registrar {
+ public:
+  explicit Registrar(Registry& registry) : registry_(registry) {}
+
+  Family<Counter>* AddCounter(std::string name, std::string help,
+                              std::vector<std::string> label_names = {}) {
+    if (error_) return nullptr;
+    return Keep(registry_.AddCounter(std::move(name), std::move(help), std::move(label_names)));
+  }
+
+  Family<Histogram>* AddHistogram(std::string name, std::string help,
+                                  std::vector<std::string> label_names,
+                                  const std::vector<double>& bounds) {
+    if (error_) return nullptr;
+    return Keep(registry_.AddHistogram(std::move(name), std::move(help), std::move(label_names),
+                                       bounds));
+  }
+
+  const Error& error() const { return error_; }
+
+ private:
+  template <class M>
+  Family<M>* Keep(const Result<Family<M>*>& added) {
+    if (added.ok()) return *added;
+    error_ = added.error();
+    return nullptr;
+  }
+
+  Registry& registry_;
+  Error error_;
+};
+
+// The address of the series with these label values; null when the family is null.
+template <class M>
+M* Series(Family<M>* family, std::initializer_list<std::string_view> values = {}) {
+  return family == nullptr ? nullptr : &family->With(values);
+}
+
+}  // namespace
+
+std::string_view Instruments::StageName(Stage stage) { return StageLabel(stage); }
+
+std::string_view Instruments::DBKindName(DBKind kind) { return DBKindLabel(kind); }
 
 Result<std::unique_ptr<Instruments>> Instruments::Create() {
   std::unique_ptr<Instruments> m(new Instruments());
-  Registry& r = m->registry_;
+  Registrar r(m->registry_);
 
   auto activated = r.AddCounter("vandrel_jobs_activated_total",
                                 "Jobs received from the gateway's activation calls.");
-  // On an early return m is destroyed, so a caller gets either a complete set or the error, not
-  // one with null pointers.
-  if (!activated.ok()) return activated.error();
   // The address is used for as long as the object lives, so the series must not move inside the
   // registry.
-  m->jobs_activated_ = &(*activated)->With({});
+  m->jobs_activated_ = Series(activated);
 
   auto completed = r.AddCounter("vandrel_jobs_completed_total", "Jobs completed.");
-  if (!completed.ok()) return completed.error();
-  m->jobs_completed_ = &(*completed)->With({});
+  m->jobs_completed_ = Series(completed);
 
   auto failed = r.AddCounter("vandrel_jobs_failed_total",
                              "Jobs failed, by the envelope step that failed.", {"stage"});
-  if (!failed.ok()) return failed.error();
-  // JobFailed indexes this array by the enum value, so the stages must be numbered from 0 without
-  // gaps and kStageCount must match them. A new stage also needs a case in StageName, or its label
-  // reads "unknown".
+  // JobFailed indexes this array by the enum value.
   for (int i = 0; i < kStageCount; ++i) {
-    m->jobs_failed_[i] = &(*failed)->With({StageName(static_cast<Stage>(i))});
+    m->jobs_failed_[i] = Series(failed, {StageName(static_cast<Stage>(i))});
   }
 
   auto job_duration =
       r.AddHistogram("vandrel_job_duration_seconds",
                      "Time from a job reaching its handler thread to its complete or fail command.",
                      {"outcome"}, kJobBuckets);
-  if (!job_duration.ok()) return job_duration.error();
   // Both outcomes are looked up here, so the recording methods only choose a pointer.
-  m->job_duration_completed_ = &(*job_duration)->With({"completed"});
-  m->job_duration_failed_ = &(*job_duration)->With({"failed"});
+  m->job_duration_completed_ = Series(job_duration, {"completed"});
+  m->job_duration_failed_ = Series(job_duration, {"failed"});
 
   auto scripts = r.AddCounter("vandrel_script_evaluations_total",
                               "Script expressions evaluated, by result.", {"result"});
-  if (!scripts.ok()) return scripts.error();
-  m->scripts_ok_ = &(*scripts)->With({"ok"});
-  m->scripts_error_ = &(*scripts)->With({"error"});
+  m->scripts_ok_ = Series(scripts, {"ok"});
+  m->scripts_error_ = Series(scripts, {"error"});
 
   auto script_duration = r.AddHistogram("vandrel_script_duration_seconds",
                                         "Time to run one script expression.", {}, kScriptBuckets);
-  if (!script_duration.ok()) return script_duration.error();
-  m->script_duration_ = &(*script_duration)->With({});
+  m->script_duration_ = Series(script_duration);
 
   auto db_write = r.AddHistogram("vandrel_db_write_duration_seconds",
                                  "Time of one row write (begin, statement, commit), by kind.",
                                  {"kind"}, kJobBuckets);
-  if (!db_write.ok()) return db_write.error();
-  // The same rule as for the stages holds: DBWrite uses the kind as an index, so DBKind,
-  // kDBKindCount and DBKindName must change together.
+  // DBWrite indexes this array by the enum value.
   for (int i = 0; i < kDBKindCount; ++i) {
-    m->db_write_duration_[i] = &(*db_write)->With({DBKindName(static_cast<DBKind>(i))});
+    m->db_write_duration_[i] = Series(db_write, {DBKindName(static_cast<DBKind>(i))});
   }
 
   auto platform = r.AddCounter("vandrel_platform_requests_total",
                                "Requests to the platform's services, by HTTP status "
                                "(\"error\" when no answer came).",
                                {"status"});
-  if (!platform.ok()) return platform.error();
   // Keeps the family rather than a series, because PlatformRequest learns the status at run time.
-  m->platform_requests_ = *platform;
+  m->platform_requests_ = platform;
 
   auto http = r.AddCounter("vandrel_http_requests_total",
                            "HTTP requests answered, by route and status.", {"route", "status"});
-  if (!http.ok()) return http.error();
-  m->http_requests_ = *http;
+  m->http_requests_ = http;
+
+  // Covers every family above. On an error m is destroyed, so a caller gets either a complete set
+  // or the first error, not a set with null pointers.
+  if (r.error()) return r.error();
 
   return m;
 }
